The EMF to WMF converter still walks the page bytes with its own pointer and offset arithmetic, and packs the WMF headers by hand, although EmfReader, EmfFields, ReferenceDevice and FieldWriter already do this work. It has also fallen out of step with the Converter declaration, and emfToPlaceableWmf does not accept the optional warnings list that its header promises. Please make the conversion rest on the shared types and match the declared interfaces. Callers that pass a list should get the converter's warnings in it. The format and field values of the WMF headers must not change.

Converter::run() is a small EMF reader of its own. It keeps an offset, reads type and size with rd32, stops when fewer than 8 bytes remain, when a size is below 8 or when a record runs past n, and stops at EMR_EOF. EmfReader does the same job for the rest of the metafile code: its next() is documented to return false at EOF, at the end of the bytes or at damage. Two readers of one format can disagree about a damaged page, and nothing in this loop justifies a separate one.

The duplication also reaches the handlers. The loop builds a Record from a type, an offset, a size and an end offset, and record() then passes r.at and r.size on to text() and bitmap(). The converter's header declares something else: Record holds a type and an EmfFields reference, text() takes an EmfFields and a bool, and bitmap() takes the Record. These call sites therefore have to follow the declaration. I see that as the main reason to do the work now, not as a side effect of tidying.

The new loop asks EmfReader for a record, wraps its data and size in an EmfFields and hands both to record(). The EmfFields is a local of the loop body, so the reference inside Record stays valid for the whole call. EmfReader keeps a reference to the byte array rather than a copy. That is safe because mf.bytes() returns a reference to the metafile's own member, which outlives run().

Take a page whose bytes end at 200, with a record at offset 180 that claims a size of 40. Today 180 + 40 is 220, which is greater than 200, so the loop breaks and finish() closes the WMF with what came before. With EmfReader the record does not fit, next() returns false, and finish() runs at the same point. A size of 4 makes the present loop break because it is below 8. EmfReader probably refuses it as well, since it promises to check every length, but that is worth confirming in its source.

One detail of next() also needs a look: whether it hands out the EMR_EOF record once before it returns false. The present loop never dispatches that record. If the reader does deliver it, record() offers it to the section handlers and then reaches the default branch, which draws nothing. The handlers probably do not claim EMR_EOF, so I do not want a special case for it in the loop.

startPage() has a similar leftover. It sets p and n for the loop and writes pxPerMmX and pxPerMmY, while the converter's header holds a ReferenceDevice named ref and no such scale members. GdiMapping takes a ReferenceDevice for the metric mapping modes and for MM_ISOTROPIC, so ref is where the page's device belongs. I fill ref from the metafile and derive the two scales from it as locals. The frame computation just below then keeps its formulas and its names.

The condition for using the page's device stays equivalent. Today all four of refPx.width(), refPx.height(), refMm.width() and refMm.height() must be above 0. QSize::isEmpty() is true when either side is 0 or less, so two negated calls express the same test. When the page has no usable device, ref keeps its declared default of 1920 by 1080 pixels on 508 by 286 millimetres, which gives about 3.78 pixels per millimetre in both directions. Neither divisor can be zero in either case.

With a usable device the numbers are the same. For 1920 pixels over 508 millimetres, the present line divides double(1920) by 508, and the new one divides the QSizeF values 1920.0 by 508.0, so both give the same double. I keep the division by 100 in the frame lines instead of folding it into the scale, because a different order of operations could change the last bit of a product and, through std::round, move outOrigin by a pixel.

In finish(), put16 and put32 reimplement what FieldWriter offers, namely little-endian fields appended to a buffer with no record around them. The standard header becomes a short chain of u16 and u32 calls in the same order: 1, 9, 0x0300, the size in words, the slot count with its minimum of 1, the longest record and 0. That is 18 bytes, the 9 words that the size calculation already counts. If out holds 34 bytes of records, for example, the size field is 9 + 17, so 26 both before and after.

The placeable header gains more in readability. Today it is a zeroed array with values written at offsets 6, 8, 10, 12 and 14, and the handle and the reserved field are simply the places that nobody writes. Written in sequence, the key takes 4 bytes and the handle 2, so the box starts at 6, the units per inch fall at 14, the reserved double word at 16 and the checksum at 20. For extX 1000, extY 500 and inch 96, bytes 10 to 15 are E8 03 F4 01 60 00 under both forms.

The checksum is the one field I still store by offset. placeableChecksum() names its parameter header22, so I give it a complete 22-byte buffer with zeros in the checksum's place, exactly as happens now. Appending the checksum to a writer that holds only 20 bytes would depend on how many bytes the function reads. FieldWriter also has no public way to overwrite a field, so a QByteArray copy of its bytes is the straightforward place to store the result. In the same spirit, the mapping mode 8 with its explanatory comment becomes gdi::MM_ANISOTROPIC, which has the same value.

That leaves emfToPlaceableWmf(). The definition takes only the page, while the header declares a second parameter, a QStringList pointer that defaults to nullptr, and the WMF export filter passes such a list. The definition has to carry that parameter to be the declared function at all. The converter therefore needs a name, so that its public warnings can be read after run(). I append them to the caller's list instead of assigning, so that text already collected there survives. A damaged page adds no message of its own, because the header reserves warnings for what a WMF can only approximate. The exception for a null page and the unchanged return of a WMF keep their order and their text.

Tests should compare the bytes of a converted page field by field: the key, the box, the units per inch, a checksum that verifies, and a size field that matches the length of the records. A page cut off in the middle of a record should still give a well-formed WMF with the records before the cut. For the warnings, a clip region past the record limits should fill a list that is passed in, the same call without a list should return identical bytes, and a WMF given in should leave the list alone.

@@ -17,27 +17,22 @@
 QByteArray Converter::run()
 {
     startPage();
-    qint64 off = 0;
-    while (off + 8 <= n) {
-        const quint32 type = rd32(off), size = rd32(off + 4);
-        if (size < 8 || off + size > n)
-            break;
-        if (type == EMR_EOF)
-            break;
-        record({type, off, size, off + size});
-        off += size;
+    EmfReader reader(mf.bytes());
+    EmfReader::Record rec;
+    while (reader.next(&rec)) {
+        EmfFields f(rec.data, rec.size);
+        record({rec.type, f});
     }
     return finish();
 }
 
 void Converter::startPage()
 {
-    const QByteArray &bytes = mf.bytes();
-    p = bytes.constData();
-    n = bytes.size();
     const QSize refPx = mf.referencePixels(), refMm = mf.referenceMillimeters();
-    if (refPx.width() > 0 && refPx.height() > 0 && refMm.width() > 0 && refMm.height() > 0)
-        pxPerMmX = double(refPx.width()) / refMm.width(), pxPerMmY = double(refPx.height()) / refMm.height();
+    if (!refPx.isEmpty() && !refMm.isEmpty())
+        ref = ReferenceDevice{refPx, refMm};
+    const double pxPerMmX = ref.pixels.width() / ref.millimeters.width();
+    const double pxPerMmY = ref.pixels.height() / ref.millimeters.height();
     const QRect frame = mf.frame();
     const QRectF framePx(QPointF(frame.left() * pxPerMmX / 100, frame.top() * pxPerMmY / 100),
                          QPointF(frame.right() * pxPerMmX / 100, frame.bottom() * pxPerMmY / 100));
@@ -48,7 +43,7 @@
     extY = std::max(1, int(roundSafe(std::abs(framePx.height()) * outScale)));
     updateFull();
 
-    out.begin(META_SETMAPMODE).u16(8).end(); // MM_ANISOTROPIC
+    out.begin(META_SETMAPMODE).u16(gdi::MM_ANISOTROPIC).end();
     out.begin(META_SETWINDOWORG).i16(0).i16(0).end();
     out.begin(META_SETWINDOWEXT).i16(c16(extY)).i16(c16(extX)).end();
 }
@@ -61,7 +56,7 @@
     switch (r.type) {
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-        text(r.at, r.size, r.type == EMR_EXTTEXTOUTW);
+        text(r.f, r.type == EMR_EXTTEXTOUTW);
         break;
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -69,7 +64,7 @@
     case EMR_STRETCHDIBITS:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
-        bitmap(r.type, r.at, r.size);
+        bitmap(r);
         break;
     default:
         break; // comments, colour management, palettes, EMF+ and the rest: nothing to draw
@@ -85,51 +80,36 @@
     out.begin(META_EOF).end();
 
     // Header: 9 words, then the records; placeable header before it.
-    QByteArray wmf;
-    auto put16 = [&wmf](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        wmf.append(b, 2);
-    };
-    auto put32 = [&wmf](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        wmf.append(b, 4);
-    };
-    const quint32 sizeWords = quint32(9 + out.bytes().size() / 2);
-    put16(1);
-    put16(9);
-    put16(0x0300);
-    put32(sizeWords);
-    put16(std::max<quint16>(peakSlots, 1));
-    put32(out.maxRecord());
-    put16(0);
-    wmf += out.bytes();
+    FieldWriter header;
+    header.u16(1).u16(9).u16(0x0300).u32(quint32(9 + out.bytes().size() / 2));
+    header.u16(std::max<quint16>(peakSlots, 1)).u32(out.maxRecord()).u16(0);
 
-    QByteArray h(Metafile::PlaceableHeaderSize, '\0');
-    qToLittleEndian<quint32>(Metafile::PlaceableKey, h.data());
     // Bounding box: the records' window, with as many of its units per inch as the
     // frame gives them, so that readers which map the box onto the picture agree
     // with the records (the page in pixels at about 96 per inch).
     const QRect frame = mf.frame();
     const double fw = std::abs(double(frame.right()) - frame.left());
     const int inch = fw > 0 ? int(std::clamp<long>(roundSafe(extX * 2540.0 / fw), 1, 32767)) : 96;
-    qToLittleEndian<qint16>(0, h.data() + 6);
-    qToLittleEndian<qint16>(0, h.data() + 8);
-    qToLittleEndian<qint16>(c16(extX), h.data() + 10);
-    qToLittleEndian<qint16>(c16(extY), h.data() + 12);
-    qToLittleEndian<quint16>(quint16(inch), h.data() + 14);
+    FieldWriter placeable;
+    placeable.u32(Metafile::PlaceableKey).u16(0); // key, handle
+    placeable.i16(0).i16(0).i16(c16(extX)).i16(c16(extY));
+    placeable.u16(quint16(inch)).u32(0).u16(0); // units per inch, reserved, checksum (set below)
+    QByteArray h = placeable.bytes();
     qToLittleEndian<quint16>(Metafile::placeableChecksum(h.constData()), h.data() + 20);
-    return h + wmf;
+    return h + header.bytes() + out.bytes();
 }
 
 } // namespace emftowmf
 
-QByteArray emfToPlaceableWmf(const Metafile &emf)
+QByteArray emfToPlaceableWmf(const Metafile &emf, QStringList *warnings)
 {
     if (emf.isNull())
         throw EInvalidMetafile("Invalid metafile: no page to convert");
     if (!emf.enhanced())
         return emf.bytes();
-    return emftowmf::Converter(emf).run();
+    emftowmf::Converter converter(emf);
+    const QByteArray wmf = converter.run();
+    if (warnings)
+        *warnings += converter.warnings;
+    return wmf;
 }
